The window render tests leave much of what lies over the view unpinned. The interface is checked in larger and wider windows but not in a taller one, and no click is shown to miss the button. The ad test says that the countdown shows on the card, but checks only the card's white. An ad banner is not drawn in these tests at all. Please cover the label's size after a resize, the taller window, missed clicks, a hidden interface, a released button, the running countdown, the close control's place and the banner, without losing any present check.

The interface scene has a pink button at 400, 20 to 520, 100 and a yellow label in the rectangle 70, 620 to 470, 740, in a 540 by 960 window. Most present checks read those two colours back from the frame. That method is sound, because it needs no reference images, so I keep it and extend it to the situations that the tests pass over.

The resize test is the clearest example. It checks all four edges of the button in the first window and at 1080 by 1920, but at 720 by 960 it reads only the left, right and bottom edges. A button stretched upwards there passes today. The canvas keeps one uniform scale and is centred, so at 720 by 960 the scale is 1 and the sideways offset is 90. The top edge must then be 100, as in the first window, and I can state all four edges for each size.

The click in that test lands at 550, 60, inside the moved button, and expects the `Clicked` child to be active. Nothing shows that the child was inactive beforehand, nor that a click elsewhere leaves it so. In the 720 wide window a click at 460, 60 is the useful counterexample: it hits the button in the first window, but now maps to canvas x 370, which is 30 short of the left edge at 400. Under the present lines that input is never tried. Under the new lines it must leave `Clicked` inactive before the click at 550 sets it.

Wider windows exercise only the horizontal offset, so a mistake in the vertical one goes unseen. A 540 by 1200 window again has scale 1, with 120 pixels above and below the canvas. The button must sit at 400, 140 to 520, 220, and the label's rectangle moves to 740 through 860. A click at 460, 60 falls below the canvas and must miss, while one at 460, 180 must hit. `PushLeftMouse` measures y from the bottom of a window of given height, 960 by default, so these clicks have to pass 1200.

`Resize` waits until the top right corner of the frame is not black. In the 720 wide window that corner already lies in a side bar and the present test gets through, so the bars are evidently not black. The corner of the taller window should probably behave the same way, and the wait should end normally.

The label test checks its letters in one window size only. At 1080 by 1920 the rectangle becomes 140, 1240 to 940, 1480, and the letters should cover about four times the pixels. I ask only for more than twice the first count, because the edges of glyphs blend with the background and their share changes with size. The upper limit of a third of the rectangle scales along, to 800 * 240 / 3, so a filled bar still fails. The area below, up to 1200, must again hold no yellow.

The held button is compared with its look before the press, but never after the release, so a button that stays dark passes. I release the mouse, run 30 frames in case the look fades back, and require the pixel at 460, 60 to be brighter than while it was held. I don't require exact equality with the first look, since these lines don't say whether a button looks quite the same just after use. The opposite case deserves a test too: a press held at 380, 60, 20 pixels to the left of the button, must change no pixel of the button and must not click it.

A hidden interface is a separate risk, because drawing and hit testing could disagree about it. I hide the `Interface` object, expect the button's pink to be gone from the whole frame and the label's yellow from its rectangle, and click where the button was. `Find` returns active objects only, so I keep the reference from before hiding, and I ask about `Clicked` only once the object shows again. At that point the button must be back in its place, still unclicked, and a new click must reach it.

In the full-screen ad test, the comment says that the countdown is dark text on the card, yet the check beside it only counts near-white pixels. A card without any number passes. Looking for dark pixels would be weaker than it sounds, since a fixed caption could supply them. Instead I lower `secondsLeft` from 2.2 to 0.9 and compare the card's area with the earlier frame. Whether the number is rounded up or down, it differs between those two values, so at least one pixel has to change.

The same test reads the close control at one position only, around 486, 893. A front end that always draws the control in the top right corner passes. With `closeRect` starting at 0.05 of the width, the middle moves to 54, 893. The bright point 20 right and 12 up of the middle must then be on the left, and the old middle must stay as dark as it is without a control. When the ad goes, I also want the label back as well as the button.

The ad state also describes a banner, with `bannerShown`, a position and a rectangle in fractions of the screen, for the front end to draw over the game. The stub can report it without any alteration. A bottom rectangle of 0.05, 0, 0.925, 0.125 covers roughly 27 to 526 across and 0 to 120 up, which encloses the whole button, so no pink may remain. The label's rectangle lies far above and must not change by a single pixel.

Moving the banner to the top edge frees the button and must alter at least a third of its new rectangle. I choose a third and not the whole, because a banner's picture may hold pixels that happen to match the background. Once `bannerShown` is false, that area must equal the first frame again. The exact comparisons assume that the scene stands still; the interface scene probably has nothing moving in those areas.

These cases repeat the same few operations: read the button's box, click, ask whether the click arrived, count changed pixels and install the stub SDK. Copying the four-line box check into every test would invite the very omission that the 720 case has now. Small helpers at the top of the file and beside `ScreenOnlyAds` are therefore worthwhile, and the existing tests should use them where they do the same thing. One consequence is that a missing button ends only the helper and not the whole test. The test still fails, and the message names the expected corner.

I leave out one tempting check: that a full-screen ad swallows clicks on the button beneath it. The ad state says that such an ad takes all input, but this stub only reports a state, and whether the refusal sits in the front end or in the SDK still has to be checked. A render test should not decide that question. Everything I do add follows from the canvas mapping, from the rectangles that the ad state hands over, or from the button's and label's known places.

@@ -10,6 +10,42 @@
 
 int Distance(Pixel a, Pixel b) {
   return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The colours of the interface scene's button and label.
+constexpr Pixel kButtonPink{0xFF, 0x22, 0x88};
+constexpr Pixel kLabelYellow{0xFF, 0xE0, 0x00};
+
+// Pixels of the rectangle that differ between two frames of the same size.
+int CountChanged(const Pixels& a, const Pixels& b, int x0, int y0, int x1, int y1) {
+  int n = 0;
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) n += Distance(a.At(x, y), b.At(x, y)) > 0;
+  }
+  return n;
+}
+
+// The interface scene's button fills exactly this rectangle; x1 and y1 are exclusive.
+void ExpectButtonAt(WindowScene& scene, int x0, int y0, int x1, int y1) {
+  int box[4];
+  ASSERT_TRUE(scene.Grab().BoxOf(kButtonPink, 12, box)) << "no button at " << x0 << ", " << y0;
+  EXPECT_EQ(box[0], x0);
+  EXPECT_EQ(box[1], y0);
+  EXPECT_EQ(box[2], x1);
+  EXPECT_EQ(box[3], y1);
+}
+
+// Presses and releases the left button at a window point, with frames to take it in.
+void Click(WindowScene& scene, float x, float y, int windowHeight = 960) {
+  PushLeftMouse(SDL_MOUSEBUTTONDOWN, x, y, windowHeight);
+  scene.Frames(1);
+  PushLeftMouse(SDL_MOUSEBUTTONUP, x, y, windowHeight);
+  scene.Frames(2);
+}
+
+// Whether a click has reached the interface scene's button, which then shows "Clicked".
+bool ButtonClicked(WindowScene& scene) {
+  return scene.Find("Interface").GetTransform().Find("Clicked")->Owner().ActiveSelf();
 }
 
 TEST(Render, RedBoxInTheCentreIsRedUnderTheSkyColour) {
@@ -43,11 +79,18 @@
   Pixels px = scene.Grab();
   // The label's rectangle: 400 x 120 canvas pixels centred 200 above the middle; the canvas is
   // the window's size, so canvas pixels are window pixels.
-  const Pixel yellow{0xFF, 0xE0, 0x00};
-  int inside = px.CountNear(70, 620, 470, 740, yellow, 40);
+  int inside = px.CountNear(70, 620, 470, 740, kLabelYellow, 40);
   EXPECT_GT(inside, 1500);           // the glyphs are there, in the label's colour
   EXPECT_LT(inside, 400 * 120 / 3);  // as letter shapes, not a filled bar
-  EXPECT_EQ(px.CountNear(0, 0, 540, 600, yellow, 40), 0);
+  EXPECT_EQ(px.CountNear(0, 0, 540, 600, kLabelYellow, 40), 0);
+
+  scene.Resize(1080, 1920);  // twice the size: the rectangle and its letters double
+  scene.Frames(1);
+  px = scene.Grab();
+  int enlarged = px.CountNear(140, 1240, 940, 1480, kLabelYellow, 40);
+  EXPECT_GT(enlarged, inside * 2);  // about four times the area; the edges blend
+  EXPECT_LT(enlarged, 800 * 240 / 3);
+  EXPECT_EQ(px.CountNear(0, 0, 1080, 1200, kLabelYellow, 40), 0);
 }
 
 // World labels face the screen but stand in the scene: a label behind the box is hidden by it,
@@ -66,35 +109,56 @@
 TEST(Render, BottomRightButtonStaysBottomRightAfterResizesAndStillTakesPresses) {
   WindowScene scene("interface");
   scene.Frames(2);
-  const Pixel pink{0xFF, 0x22, 0x88};
-  int box[4];
-  ASSERT_TRUE(scene.Grab().BoxOf(pink, 12, box));
-  EXPECT_EQ(box[0], 400);  // 20 canvas pixels in from the right and the bottom
-  EXPECT_EQ(box[1], 20);
-  EXPECT_EQ(box[2], 520);
-  EXPECT_EQ(box[3], 100);
+  ExpectButtonAt(scene, 400, 20, 520, 100);  // 20 canvas pixels in from the right and the bottom
 
   scene.Resize(1080, 1920);  // twice the size: everything scales by 2
   scene.Frames(1);
-  ASSERT_TRUE(scene.Grab().BoxOf(pink, 12, box));
-  EXPECT_EQ(box[0], 800);
-  EXPECT_EQ(box[1], 40);
-  EXPECT_EQ(box[2], 1040);
-  EXPECT_EQ(box[3], 200);
+  ExpectButtonAt(scene, 800, 40, 1040, 200);
 
   scene.Resize(720, 960);  // wider: the canvas keeps its shape, centred between side bars
   scene.Frames(1);
-  ASSERT_TRUE(scene.Grab().BoxOf(pink, 12, box));
-  EXPECT_EQ(box[0], 90 + 400);
-  EXPECT_EQ(box[2], 90 + 520);
-  EXPECT_EQ(box[1], 20);
-
-  // A click on the button where it now is reaches it.
-  PushLeftMouse(SDL_MOUSEBUTTONDOWN, 550, 60);
-  scene.Frames(1);
-  PushLeftMouse(SDL_MOUSEBUTTONUP, 550, 60);
-  scene.Frames(2);
-  EXPECT_TRUE(scene.Find("Interface").GetTransform().Find("Clicked")->Owner().ActiveSelf());
+  ExpectButtonAt(scene, 90 + 400, 20, 90 + 520, 100);
+
+  // A click where the button was at first misses it; one where it now is reaches it.
+  Click(scene, 460, 60);
+  EXPECT_FALSE(ButtonClicked(scene));
+  Click(scene, 550, 60);
+  EXPECT_TRUE(ButtonClicked(scene));
+}
+
+TEST(Render, ATallerWindowCentresTheInterfaceAndItsButtonTakesPressesThere) {
+  WindowScene scene("interface");
+  scene.Frames(2);
+  scene.Resize(540, 1200);  // the canvas keeps its size, with 120 pixels below and above it
+  scene.Frames(1);
+  ExpectButtonAt(scene, 400, 120 + 20, 520, 120 + 100);
+  Pixels px = scene.Grab();
+  EXPECT_GT(px.CountNear(70, 120 + 620, 470, 120 + 740, kLabelYellow, 40), 1500);
+  EXPECT_EQ(px.CountNear(0, 0, 540, 120 + 600, kLabelYellow, 40), 0);
+
+  Click(scene, 460, 60, 1200);  // below the canvas, where the button was
+  EXPECT_FALSE(ButtonClicked(scene));
+  Click(scene, 460, 120 + 60, 1200);
+  EXPECT_TRUE(ButtonClicked(scene));
+}
+
+TEST(Render, AHiddenInterfaceIsNeitherDrawnNorPressedUntilItShowsAgain) {
+  WindowScene scene("interface");
+  scene.Frames(2);
+  SceneObject& root = scene.Find("Interface");
+  root.SetActive(false);
+  scene.Frames(2);
+  Pixels hidden = scene.Grab();
+  EXPECT_EQ(hidden.CountNear(0, 0, 540, 960, kButtonPink, 12), 0);
+  EXPECT_EQ(hidden.CountNear(70, 620, 470, 740, kLabelYellow, 40), 0);
+  Click(scene, 460, 60);
+
+  root.SetActive(true);
+  scene.Frames(2);
+  EXPECT_FALSE(ButtonClicked(scene));
+  ExpectButtonAt(scene, 400, 20, 520, 100);
+  Click(scene, 460, 60);
+  EXPECT_TRUE(ButtonClicked(scene));
 }
 
 TEST(Render, AHeldButtonShowsItsPressedLook) {
@@ -106,6 +170,22 @@
   Pixel held = scene.Grab().At(460, 60);
   EXPECT_LT(held.Brightness(), before.Brightness() * 0.85);
   EXPECT_GT(held.r, held.g);  // still the button's pink, darker
+
+  PushLeftMouse(SDL_MOUSEBUTTONUP, 460, 60);
+  scene.Frames(30);  // time for the look to fade back
+  EXPECT_GT(scene.Grab().At(460, 60).Brightness(), held.Brightness());
+}
+
+TEST(Render, APressBesideTheButtonNeitherDarkensNorClicksIt) {
+  WindowScene scene("interface");
+  scene.Frames(2);
+  Pixels before = scene.Grab();
+  PushLeftMouse(SDL_MOUSEBUTTONDOWN, 380, 60);  // 20 pixels left of the button
+  scene.Frames(2);
+  EXPECT_EQ(CountChanged(before, scene.Grab(), 400, 20, 520, 100), 0);
+  PushLeftMouse(SDL_MOUSEBUTTONUP, 380, 60);
+  scene.Frames(2);
+  EXPECT_FALSE(ButtonClicked(scene));
 }
 
 TEST(Render, EachShaderNameLooksDifferentAndSparkleMovesWithTime) {
@@ -222,11 +302,17 @@
   bool PressClose() override { return false; }
 };
 
-TEST(Render, AFullScreenAdCoversEverythingWithItsCountdownThenItsCloseControl) {
-  WindowScene scene("interface");
+// Gives the scene's world such an SDK; the test then sets the state it reports.
+ScreenOnlyAds& InstallAds(WindowScene& scene) {
   auto owned = std::make_unique<ScreenOnlyAds>();
   ScreenOnlyAds& ads = *owned;
   scene.world.AddSystem(std::move(owned));
+  return ads;
+}
+
+TEST(Render, AFullScreenAdCoversEverythingWithItsCountdownThenItsCloseControl) {
+  WindowScene scene("interface");
+  ScreenOnlyAds& ads = InstallAds(scene);
   ads.state.fullScreen = true;
   ads.state.fullScreenKind = AdKind::Interstitial;
   ads.state.secondsLeft = 2.2f;
@@ -241,13 +327,59 @@
   const int closeX = 486, closeY = 893;  // the middle of the close rectangle
   EXPECT_LT(covered.At(closeX, closeY).Brightness(), 200);
 
+  // The number on the card follows the seconds left.
+  ads.state.secondsLeft = 0.9f;
+  scene.Frames(1);
+  EXPECT_GT(CountChanged(covered, scene.Grab(), 50, 240, 490, 720), 0);
+
   ads.state.closeAllowed = true;
   scene.Frames(1);
   EXPECT_GT(scene.Grab().At(closeX + 20, closeY + 12).Brightness(), 700);
 
   ads.state.fullScreen = false;
   scene.Frames(1);
-  EXPECT_GT(scene.Grab().CountNear(0, 0, 540, 960, {0xFF, 0x22, 0x88}, 12), 5000);
+  Pixels back = scene.Grab();
+  EXPECT_GT(back.CountNear(0, 0, 540, 960, kButtonPink, 12), 5000);
+  EXPECT_GT(back.CountNear(70, 620, 470, 740, kLabelYellow, 40), 1500);
+}
+
+TEST(Render, TheCloseControlShowsWhereTheAdPutsIt) {
+  WindowScene scene("interface");
+  ScreenOnlyAds& ads = InstallAds(scene);
+  ads.state.fullScreen = true;
+  ads.state.closeAllowed = true;
+  ads.state.closeRect = {0.05f, 0.9f, 0.1f, 0.06f};  // its middle is at 54, 893
+  scene.Frames(2);
+  Pixels px = scene.Grab();
+  EXPECT_GT(px.At(54 + 20, 893 + 12).Brightness(), 700);
+  EXPECT_LT(px.At(486, 893).Brightness(), 200);  // nothing in the opposite corner
+}
+
+TEST(Render, ABannerCoversItsRectangleAndGoesWithoutATrace) {
+  WindowScene scene("interface");
+  ScreenOnlyAds& ads = InstallAds(scene);
+  scene.Frames(2);
+  Pixels before = scene.Grab();
+
+  // Along the bottom, 120 pixels high: over the button, well below the label.
+  ads.state.bannerShown = true;
+  ads.state.bannerPosition = BannerPosition::Bottom;
+  ads.state.bannerRect = {0.05f, 0.0f, 0.925f, 0.125f};
+  scene.Frames(1);
+  Pixels bottom = scene.Grab();
+  EXPECT_EQ(bottom.CountNear(0, 0, 540, 960, kButtonPink, 12), 0);
+  EXPECT_EQ(CountChanged(before, bottom, 70, 620, 470, 740), 0);
+
+  // Along the top: the button is free again.
+  ads.state.bannerPosition = BannerPosition::Top;
+  ads.state.bannerRect = {0.05f, 0.875f, 0.925f, 0.125f};
+  scene.Frames(1);
+  ExpectButtonAt(scene, 400, 20, 520, 100);
+  EXPECT_GT(CountChanged(before, scene.Grab(), 27, 840, 526, 960), 499 * 120 / 3);
+
+  ads.state.bannerShown = false;
+  scene.Frames(1);
+  EXPECT_EQ(CountChanged(before, scene.Grab(), 27, 840, 526, 960), 0);
 }
 
 }  // namespace
